The tests of displacement tensors on symmetry images use ellipsoids whose axes lie along the cell's edges, so every off-diagonal component is zero. A tensor turned the wrong way round the four-fold axis, or one whose mixed components keep the wrong sign, still gives the expected displacements and passes unnoticed. We want cases with non-zero U12, U13 and U23 in which the sense of the rotation decides the result, for centre and ligand alike. The rigid-bond correction should also be checked for an image atom with such a tensor. All existing checks must stay.

The helper `ADD_ELLIPSOIDS` writes `atom.U` as U11, U22, a fixed 0.16 for U33, and three zeros. `ELLIPSOID` has no place for anything else, and its comment says that it describes principal axes along the cell's edges. Every tensor that these tests can build is therefore diagonal, and that limits what they can prove about images.

The group is P 4, so an image is reached by a quarter turn or a half turn about z. A quarter turn of a diagonal tensor only exchanges U11 and U22, and it does so whichever way it goes. In the block "third" the listed oxygen has 0.09 along x and 0.0225 along y. Turned by -y, x, z it has 0.0225 along x, which gives the expected 0.15. Turned by y, -x, z it has 0.0225 along x as well. Code that applied the inverse rotation to the tensor would pass.

The same holds for the signs of mixed components. A quarter turn reverses U12, and it carries U13 and U23 into each other with a sign that depends on the direction. With zeros in those places any error in this is multiplied by zero. `APPLYSO_BETA` is declared as R B R^T, and mixing up the matrix and its transpose is the classic mistake in such a product, so this is the gap that I want to close first.

I considered giving `ELLIPSOID` a whole `VECTOR6` in place of the separate members. That would force me to rewrite every existing initializer, including those that are fine as they stand, and it would repeat 0.16 in each of them. Three further members U12, U13 and U23 that default to zero do the job with less disturbance: the present initializers still compile and still mean the same tensors. U33 stays fixed at 0.16, because a rotation about z never changes it, and the comment on the structure says so.

The bond direction matters as much as the tensor. Along x only U11 counts, so even a full tensor would hide its mixed components there. I want bonds that halve the angle between two edges: the mean square displacement is then half the sum of the two diagonal components plus the mixed one. This is easy to work out by hand, and a wrong sign shifts the result by twice the mixed component, far beyond the tolerance of 1e-5.

For the first new case the bond lies in the xy plane. The silicon has U11 0.04, U22 0.16 and U12 0.06, so the mean square is 0.1 + 0.06 = 0.16 and the root is 0.4. With the sign of U12 wrong it would be 0.04 and 0.2. The oxygen has 0.09, 0.16 and -0.035, which gives 0.09 and a root of 0.3, against 0.4 with the wrong sign. The second block lists both atoms a quarter turn away. The third takes a half turn for the silicon and a quarter turn for the oxygen, in a cell with an edge of 8 instead of 10, so that the scaling by the cell is exercised too.

U12 alone cannot tell one quarter turn from the other, because both reverse its sign. That needs a bond with a z component. In the second new case the bond lies in the xz plane, and the atoms carry different values for U13 and U23. For the silicon these are 0.06 and 0.02, with 0.04 for U11. The reference value is again 0.1 + 0.06, a root of 0.4.

In the second block of that case the silicon is listed at 0.25, 0.9, 0.3, and -y, x, z brings it to its place. Its listed tensor has U13 0.02 and U23 -0.06. The proper rotation makes U13 equal to minus the listed U23, which is 0.06, and the displacement is 0.4. The opposite rotation makes it -0.06, and the displacement drops to 0.2. The oxygen separates the two in the same way, with 0.3 against 0.4. The third block uses y, -x, z with the signs the other way round, and the fourth uses the half turn, which negates both U13 and U23. So each non-trivial operator of the group has a block of its own.

All the new tensors have to be positive definite, since a negative mean square along some direction would make them nonsense and might one day be rejected. The principal minors of the ones I chose are positive. The tightest is the silicon in the rigid-bond case, whose determinant is about 0.00002. The positions are general ones, so no site symmetry ties the components. With a bond of about 1.7 angstroms at an edge of 10, I expect each silicon to keep exactly one bond, and the check on `NBONDS` pins that down for every block.

That check and the two `EXPECT_NEAR` calls now stand in a loop inside one test, and the new cases need exactly the same loop. I move it into the fixture as `EXPECT_DISPLACEMENTS`, which takes the number of blocks and the two expected values. The block number is still printed with a failure and the tolerance stays. One small difference is that a failing `ASSERT_EQ` now leaves the helper and not the whole test, so the comparison of the listing behind it still runs. The test fails in either case.

The rigid-bond correction depends on the difference of the traces, and neither a rotation nor mixed components change a trace in this cell. I add a second block to that test whose silicon is listed at 0.25, 0.9, 0.3 with 0.04, 0.01 and non-zero U12, U13 and U23. Its trace is still 0.21 and that of the oxygen 0.2725, so the corrected length must again be sqrt(1.6^2 + 0.0625) = 1.6194. The report is captured once, and the rows of both blocks are compared with the same text. This would catch mixed components leaking into Beq.

What remains is wording. The comment at the top should say that mixed components and the sense of the turn are covered, and each new case should carry its arithmetic, as the neighbouring tests do. I leave out cells with oblique angles: there the components no longer refer to perpendicular axes, the hand calculation is much harder to follow, and the rotation errors that I am after already show in the tetragonal cell.

@@ -1,5 +1,6 @@
 // CALC follows the bonds of the reference block by position: how far an atom may have moved, and
-// that displacement tensors turn with the images of their atoms.
+// that displacement tensors turn with the images of their atoms, with their mixed components and
+// in the right sense.
 #include "facetor6_commands__list_blocks.h"
 #include "src/facetor6_calc/calc.h"
 #include "src/facetor6_console/match_warnings.h"
@@ -20,11 +21,15 @@
                      {"O1", {0.36f, 0.2f + oxygen / 10, 0.2f}}}));
   }
 
-  // What the principal axes along the cell's edges are to be.
+  // Where an atom is listed and its tensor there, square angstroms. U33 is always 0.16, as no turn
+  // about z changes it.
   struct ELLIPSOID {
     VECTOR3 X;
     float U11;
     float U22;
+    float U12 = 0.0f;
+    float U13 = 0.0f;
+    float U23 = 0.0f;
   };
 
   // A silicon and an oxygen atom in a cell with a four-fold axis along z.
@@ -37,10 +42,20 @@
       ATOM_TYPE& atom = phase.ATOM(++i);
       atom.THTYPE = "Aniso";
       atom.UTYPE = "u_ij";
-      atom.U = {ellipsoid.U11, ellipsoid.U22, 0.16f, 0, 0, 0};
+      atom.U = {ellipsoid.U11, ellipsoid.U22, 0.16f, ellipsoid.U12, ellipsoid.U13, ellipsoid.U23};
     }
     SET_ALLATOM_ADP(phase);
     ADD(title, phase);
+  }
+
+  // The silicon has one bond in each of the blocks from the first on, with these root mean square
+  // displacements along it, angstroms.
+  static void EXPECT_DISPLACEMENTS(int blocks, float centre, float ligand) {
+    for (int block = 1; block <= blocks; ++block) {
+      ASSERT_EQ(PHASE(block).NBONDS(1), 1) << block;
+      EXPECT_NEAR(PHASE(block).BONDS(1, 1, BOND_DISPL_CENTRE), centre, 1e-5f) << block;
+      EXPECT_NEAR(PHASE(block).BONDS(1, 1, BOND_DISPL_LIGAND), ligand, 1e-5f) << block;
+    }
   }
 };
 
@@ -82,26 +97,58 @@
   ADD_ELLIPSOIDS("third", 8, {{0.1f, 0.25f, 0.3f}, 0.01f, 0.04f},
                  {{0.25f, 0.74f, 0.3f}, 0.09f, 0.0225f});
   CALC();
-  for (int block = 1; block <= 3; ++block) {
-    ASSERT_EQ(PHASE(block).NBONDS(1), 1) << block;
-    EXPECT_NEAR(PHASE(block).BONDS(1, 1, BOND_DISPL_CENTRE), 0.1f, 1e-5f) << block;
-    EXPECT_NEAR(PHASE(block).BONDS(1, 1, BOND_DISPL_LIGAND), 0.15f, 1e-5f) << block;
-  }
+  EXPECT_DISPLACEMENTS(3, 0.1f, 0.15f);
   // 10 * 0.16 and 8 * 0.16 angstroms.
   EXPECT_EQ(ROWS(SAID("", [] { FACETOR_LIST_BONDS(1, "displ"); }), start_1),
             start_1 + "  0.1000    1  0.1000  1.6000\n" + start_2 +
                 "  0.1000    1  0.1000  1.6000\n" + start_3 + "  0.1000    1  0.1000  1.2800\n");
 }
 
+// The bond halves the angle between x and y, so the mean square along it is (U11 + U22) / 2 + U12:
+// 0.1 + 0.06 for the silicon and 0.125 - 0.035 for the oxygen, root mean squares of 0.4 and 0.3.
+// With the other sign of U12 they would be 0.2 and 0.4. A quarter turn changes that sign, the half
+// turn of the third block's silicon does not. The third block's cell is smaller.
+TEST_F(MATCHING, A_QUARTER_TURN_CHANGES_THE_SIGN_OF_U12) {
+  ADD_ELLIPSOIDS("first", 10, {{0.1f, 0.25f, 0.3f}, 0.04f, 0.16f, 0.06f},
+                 {{0.22f, 0.37f, 0.3f}, 0.09f, 0.16f, -0.035f});
+  ADD_ELLIPSOIDS("second", 10, {{0.25f, 0.9f, 0.3f}, 0.16f, 0.04f, -0.06f},
+                 {{0.37f, 0.78f, 0.3f}, 0.16f, 0.09f, 0.035f});
+  ADD_ELLIPSOIDS("third", 8, {{0.9f, 0.75f, 0.3f}, 0.04f, 0.16f, 0.06f},
+                 {{0.63f, 0.22f, 0.3f}, 0.16f, 0.09f, 0.035f});
+  CALC();
+  EXPECT_DISPLACEMENTS(3, 0.4f, 0.3f);
+}
+
+// The bond halves the angle between x and z, so the mean square along it is (U11 + U33) / 2 + U13,
+// with the same sums as above. The listed atoms come to their places by -y, x, z in the second
+// block, by y, -x, z in the third and by -x, -y, z in the fourth. U13 is made of the listed U23
+// by the quarter turns, and a tensor turned the wrong way gets it with the wrong sign.
+TEST_F(MATCHING, A_TENSOR_TURNS_IN_THE_SAME_SENSE_AS_ITS_ATOM) {
+  ADD_ELLIPSOIDS("first", 10, {{0.1f, 0.25f, 0.3f}, 0.04f, 0.09f, 0.01f, 0.06f, 0.02f},
+                 {{0.22f, 0.25f, 0.42f}, 0.09f, 0.04f, 0.01f, -0.035f, 0.02f});
+  ADD_ELLIPSOIDS("second", 10, {{0.25f, 0.9f, 0.3f}, 0.09f, 0.04f, -0.01f, 0.02f, -0.06f},
+                 {{0.25f, 0.78f, 0.42f}, 0.04f, 0.09f, -0.01f, 0.02f, 0.035f});
+  ADD_ELLIPSOIDS("third", 10, {{0.75f, 0.1f, 0.3f}, 0.09f, 0.04f, -0.01f, -0.02f, 0.06f},
+                 {{0.75f, 0.22f, 0.42f}, 0.04f, 0.09f, -0.01f, -0.02f, -0.035f});
+  ADD_ELLIPSOIDS("fourth", 10, {{0.9f, 0.75f, 0.3f}, 0.04f, 0.09f, 0.01f, -0.06f, -0.02f},
+                 {{0.78f, 0.75f, 0.42f}, 0.09f, 0.04f, 0.01f, 0.035f, -0.02f});
+  CALC();
+  EXPECT_DISPLACEMENTS(4, 0.4f, 0.3f);
+}
+
 // B of anisotropic atoms corrects the length as well: Beq = 8 pi^2 (U11 + U22 + U33) / 3, so that
 // 3 / (8 pi^2) times the difference is that of the traces, 0.2725 - 0.21, and the length
-// sqrt(1.6^2 + 0.0625) = 1.6194.
+// sqrt(1.6^2 + 0.0625) = 1.6194. In the second block the silicon is an image and has mixed
+// components, neither of which changes its trace.
 TEST_F(MATCHING, THE_RIGID_BOND_CORRECTION_TAKES_ANISOTROPIC_ATOMS) {
   ADD_ELLIPSOIDS("first", 10, {{0.1f, 0.25f, 0.3f}, 0.01f, 0.04f},
                  {{0.26f, 0.25f, 0.3f}, 0.0225f, 0.09f});
+  ADD_ELLIPSOIDS("second", 10, {{0.25f, 0.9f, 0.3f}, 0.04f, 0.01f, 0.015f, 0.03f, 0.02f},
+                 {{0.26f, 0.25f, 0.3f}, 0.0225f, 0.09f});
   CALC();
-  EXPECT_TRUE(ROWS(SAID("", [] { FACETOR_LIST_BONDS(1, "srb"); }), start_1)
-                  .starts_with(start_1 + "  1.6194    1  1.6194  1.6000"));
+  const std::string text = SAID("", [] { FACETOR_LIST_BONDS(1, "srb"); });
+  for (const std::string& start : {start_1, start_2})
+    EXPECT_TRUE(ROWS(text, start).starts_with(start + "  1.6194    1  1.6194  1.6000")) << text;
 }
 
 // ---- block numbers in warnings ----
